Every test in the MxResolverTest fixture starts its own dnsmasq and waits until it answers, although the server's configuration is the same each time. Tests that run in one process should share one running server, so that the suite spends less time on start-up.

The expensive part of this fixture is SetUp. After the check for the dnsmasq binary it goes straight into the attempt loop, which starts a process and then waits in ServerAnswers, for up to 30 s on a busy machine. Because port_, server_ and dnsmasq_ are ordinary members, they disappear with each fixture object, so the next test has to repeat all of that. The arguments do not depend on the test, and the tests probably only send queries to the server, so a second process gives them nothing new.

I make the three members static, and SetUp returns early when dnsmasq_ exists and is still running. port_ and server_ have to become static together with the process, because a later fixture object still needs the address of the server that an earlier one started. I considered moving the start into a suite-level set-up function, but the skip for a missing binary and the assertions belong to the individual test. Keeping them in SetUp leaves their reporting as it is. It also lets a later test start a new server if the shared one has ended in the meantime.

One case needs care: a process can be running without ever having answered. If all 3 attempts fail that way, the last process would look reusable to the next test. I therefore drop it before FAIL, so that the next test makes its own attempts as it does today. A process that never started does not count as running either. TearDownTestSuite ends the server once the last test of the suite is done, rather than leaving that to static destruction.

For two tests in one process, the present code starts dnsmasq twice and waits twice. With the change, the first test starts it and the second finds it running, which makes one start and one wait. A runner that launches each test in its own process gains nothing, but loses nothing either. The existing tests already pin down the answers, so they need no new expectations.

@@ -23,8 +23,14 @@
 
 class MxResolverTest : public ::testing::Test {
  protected:
+  // Ends the shared server after the last test of the suite.
+  static void TearDownTestSuite() { dnsmasq_.reset(); }
+
   void SetUp() override {
     if (access("/usr/sbin/dnsmasq", X_OK) != 0) GTEST_SKIP() << "dnsmasq not installed (scripts/install-deps test)";
+    // An earlier test's server has the same configuration: starting another
+    // one and waiting for it would only cost time.
+    if (dnsmasq_ && dnsmasq_->Running()) return;
     // The free port may be taken by another test before dnsmasq binds it;
     // dnsmasq then ends at once and a new port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -42,6 +48,7 @@
       ASSERT_TRUE(dnsmasq_->Started());
       if (ServerAnswers()) return;
     }
+    dnsmasq_.reset();  // it may still run: the next test must not take it for a good one
     FAIL() << "dnsmasq did not answer on " << server_;
   }
 
@@ -60,9 +67,11 @@
     return false;
   }
 
-  int port_ = 0;
-  std::string server_;
-  std::unique_ptr<testing_support::ChildProcess> dnsmasq_;
+  // Shared by the tests of the suite: the first one starts the server, the
+  // others use it as long as it runs.
+  static inline int port_ = 0;
+  static inline std::string server_;
+  static inline std::unique_ptr<testing_support::ChildProcess> dnsmasq_;
 };
 
 TEST_F(MxResolverTest, BothResolversGiveExchangersInAnswerOrderThenTheDomain) {
